PhotoCanvasModel::make decides the mask overlays, the status items and the loupe in one long body, and the crop cut test sits far above the guide it serves. The rule that masks the crop is also written out twice. A maintainer who wants to change when one layer shows has to read past the others and track locals set much earlier. Please restructure it so that the mask overlays, the status items and the loupe can each be read and changed separately, and the crop guide's rule stands in one place. The resulting model must stay the same for the same inputs.

PhotoCanvasModel::make turns a PhotoCanvasInputs into a PhotoCanvasModel, and it does so in a single run of statements. The later part of that run holds four separate decisions: whether the crop guide shows and what it draws, whether mask overlays exist, what the status strip says, and whether the loupe shows and where. Nothing in the structure separates them except blank lines, and all of their locals except geometry live in the same scope.

The crop guide shows the problem most clearly. The local cut is computed right after the layout, with a comment saying that it decides the crop mask below. Its only readers are in the guide block, after the failure note, the progress flag and the guide geometry. The expression cut && !in.cropInsideOnly then appears twice there: once in the condition that shows the guide, and once in the assignment of cropGuideShowsMask. Someone who changes one and forgets the other gets a guide that shows with nothing to draw, or a mask that is wanted but never shown.

The loupe has a different weakness. Eleven fields of LoupeVisibility are filled in the middle of make, then shouldShow() is combined with the presence of in.loupeSourceImage, and only inside that branch is the geometry built. The variable visibility stays in scope until the end of the function although nothing after the branch needs it. The real question, which is whether there is a loupe and with what geometry, has a natural answer type already, because model.loupe is a std::optional<LoupeGeometry>.

I therefore give the mask overlays, the status items and the loupe one function each in an unnamed namespace just before make. Each takes the inputs, and the mask and loupe functions also take the finished PhotoCanvasLayout because their results are placed over the photo. Each returns the value that goes into the model. Returning values is better than passing the model in to be filled: the signature then shows exactly what a part depends on, and one part cannot quietly read or overwrite another.

I do not turn these functions into static members of PhotoCanvasModel or PhotoCanvasRules. That would need new declarations in a header for functions that only make calls, and it would present them to the rest of the program as something to use. The unnamed namespace keeps them local. PhotoCanvasInputs and PhotoCanvasModel are plain structs with public fields, so the functions need no special access.

Naming needs some care. Inside a static member function, an unqualified name is looked up in the class first, and PhotoCanvasModel has data members called statusItems, maskModels and loupe. A free function called statusItems would be hidden by the member and the call would not compile. I use maskOverlays, statusStrip and visibleLoupe, none of which is a member of the model.

For the crop guide I keep the code in make, because the whole rule shrinks to a few assignments once it is written the right way round. A local guideAllowed stands for having an image and no modal export. The mask flag is guideAllowed, cropInsideOnly off and cropStatus true; the grid flag is guideAllowed and showGrid; and showsCropGuide is true when either of them is. The guide then shows exactly when it has something to draw, and the mask rule is written once.

Take an image, no modal export, the grid off, cropInsideOnly off and a crop for which cropStatus returns true. Today the condition holds through its second half, so showsCropGuide and cropGuideShowsMask become true and cropGuideShowsGrid becomes false. With the new assignments, guideAllowed is true, the mask flag is true, the grid flag is false, and their disjunction makes showsCropGuide true. The result is the same. If modalPresented is true and the grid is on, the present branch is skipped and all three flags stay false; in the new form guideAllowed is false and so are all three.

One detail differs in evaluation but not in result. At present cropStatus runs on every call of make, while in the new form it runs only when the guide is allowed and cropInsideOnly is off. It is a static function that takes the rotation, the crop and the oriented size and returns a bool, so it probably has no side effect that anyone could miss. In the cases where it is skipped, its answer could not have changed any of the flags.

The mask function turns the present condition into an early return, and the zoom test deserves attention there. Today overlays are built when in.zoom.scale > 0. If I inverted that to scale <= 0, a NaN scale would slip through, since both comparisons are false for NaN. I write !(in.zoom.scale > 0), which is the exact negation. The early return gives a default MaskOverlayModels, which is what the model's member holds today when the branch is skipped.

The status function keeps the rule that the remaining text is computed only with an image. Without one, remaining stays empty and PhotoCanvasRules::statusItems receives an empty optional, exactly as now. It tests in.displayImage directly, which is the same question as the local hasImage in make. The loupe function fills visibility.hasImage from the same pointer, compared with nullptr, for the same reason.

For the loupe, the center must not change either. Today loupeCenter is set only inside the branch that also sets loupe; otherwise it keeps its default. If I assigned it always, two models without a loupe but with different pointer positions would stop being equal, and the model's defaulted operator== could make a redraw look necessary when it is not. So make assigns the optional first and sets loupeCenter only when it holds a value. With shouldShow() true but loupeSourceImage null, both forms leave loupe empty and loupeCenter at its default.

Since the new signatures name std::optional, std::string and std::vector, I include their standard headers here instead of relying on the model header to bring them in. The comment at the top of the file also gains a sentence saying where the mask overlays, the status items and the loupe come from, so that a reader who starts there finds them. The declaration of make does not change, so the code that reads inputs and then makes a model is unaffected.

The tests should pin the unchanged behaviour at the points where this restructuring could slip. For the guide, I would cover the combinations of grid, cut, cropInsideOnly and modal export, checking all three flags each time. For the masks, one case for each of the four states that hide them, plus a zoom scale of 0, is enough. For the loupe, a case with everything in favour except a missing source image should leave loupe empty and loupeCenter at its default, and the status items without an image should have no remaining text.

@@ -3,7 +3,8 @@
  * then turns that snapshot into a PhotoCanvasModel that says what to draw: the layout, a failure
  * or progress note, the crop guide, mask overlays, status items, the loupe and the indicators.
  * PhotoCanvasInputs::read is the only part that touches AppState, the library and the loaders.
- * PhotoCanvasModel::make works from the inputs alone, so callers read first and then make. Keeping
+ * PhotoCanvasModel::make works from the inputs alone, so callers read first and then make. Its mask
+ * overlays, status items and loupe come from the functions in the unnamed namespace. Keeping
  * the snapshot separate lets the model be built without any of that state.
  */
 #include "canvas/photo_canvas_model.hpp"
@@ -11,6 +12,10 @@
 #include "app/app_state.hpp"
 #include "library/photo_library.hpp"
 #include "model/photo.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace sorvin {
 
@@ -79,6 +84,50 @@
     return in;
 }
 
+// Each function here works out one part of the model for make. A part that is placed over the photo
+// also takes the photo's layout.
+namespace {
+
+// Mask overlays need no loupe, no export panel and no original view, plus an image in the layout
+// and a positive zoom scale. Otherwise the result is the default one.
+MaskOverlayModels maskOverlays(const PhotoCanvasInputs& in, const PhotoCanvasLayout& layout) {
+    const bool guidesAllowed =
+        !in.loupeOn && !in.exportPresented && !in.singleExportPanelPresented && !in.showingOriginal;
+    if (!guidesAllowed || !layout.hasImage() || !(in.zoom.scale > 0)) return MaskOverlayModels{};
+    return MaskOverlayModels::make(in.currentParameters, in.editTarget, layout.maskMapping());
+}
+
+// The remaining text is worked out only with an image. Without one, the strip gets std::nullopt
+// and shows only zoom and rotation.
+std::vector<std::string> statusStrip(const PhotoCanvasInputs& in) {
+    std::optional<std::string> remaining;
+    if (in.displayImage) remaining = PhotoCanvasRules::remainingText(in.rotation, in.crop, in.orientedSize);
+    return PhotoCanvasRules::statusItems(in.zoom.scale, in.rotation, remaining);
+}
+
+// The geometry of the loupe, or none while it does not show. Besides the visibility rules it needs
+// a source image, which read supplies only while the loupe is on and the pointer is inside.
+std::optional<LoupeGeometry> visibleLoupe(const PhotoCanvasInputs& in, const PhotoCanvasLayout& layout) {
+    LoupeVisibility visibility;
+    visibility.loupeOn = in.loupeOn;
+    visibility.modalPresented = in.modalPresented;
+    visibility.zoomScale = in.zoom.scale;
+    visibility.hasImage = in.displayImage != nullptr;
+    visibility.sourceLoading = in.sourceLoading;
+    visibility.pointerInside = in.pointer.inside;
+    visibility.cropInsideOnly = in.cropInsideOnly;
+    visibility.pointer = in.pointer.location;
+    visibility.imageRect = layout.imageRect;
+    visibility.visibleCropRect = layout.contentRect;
+    visibility.rotation = in.rotation;
+    if (!visibility.shouldShow() || !in.loupeSourceImage) return std::nullopt;
+    return LoupeGeometry::make(in.loupeSourceImage->width(), in.loupeSourceImage->height(),
+                               layout.fittedSize, layout.imageRect, in.pointer.location, in.rotation,
+                               PhotoCanvasRules::loupeSide(in.area));
+}
+
+} // namespace
+
 // Builds the model from the inputs alone, with no access to app state.
 PhotoCanvasModel PhotoCanvasModel::make(const PhotoCanvasInputs& in) {
     PhotoCanvasModel model;
@@ -92,8 +141,6 @@
     const int iw = hasImage ? in.displayImage->width() : 0;
     const int ih = hasImage ? in.displayImage->height() : 0;
     model.layout = PhotoCanvasLayout::make(in.area, iw, ih, in.rotation, in.crop, in.cropInsideOnly, in.zoom);
-    // Whether the rotation and crop cut into the oriented photo. It decides the crop mask below.
-    const bool cut = PhotoCanvasRules::cropStatus(in.rotation, in.crop, in.orientedSize);
 
     // The failure note and the progress indicator exclude each other: no image and a failed decode
     // gives the note; no image and no failure gives progress; with an image, neither shows.
@@ -114,51 +161,22 @@
     guide.offset = model.layout.imageCentreOffset();
 
     if (hasImage) model.clippingWarningImage = in.clippingWarningImage;
-    // The guide shows with an image and no modal export, when the grid is on or the crop cuts and
-    // cropInsideOnly is off. For example, grid off, cut on and cropInsideOnly off gives a guide
-    // with the mask and no grid.
-    if (hasImage && !in.modalPresented && (in.showGrid || (cut && !in.cropInsideOnly))) {
-        model.showsCropGuide = true;
-        model.cropGuideShowsMask = cut && !in.cropInsideOnly;
-        model.cropGuideShowsGrid = in.showGrid;
-    }
+    // The guide needs an image and no modal export, and shows when it has a mask or a grid to draw.
+    // The mask is drawn when the rotation and crop cut into the oriented photo and cropInsideOnly
+    // is off. For example, a cut photo with the grid off gives a guide with the mask and no grid.
+    const bool guideAllowed = hasImage && !in.modalPresented;
+    model.cropGuideShowsMask = guideAllowed && !in.cropInsideOnly &&
+                               PhotoCanvasRules::cropStatus(in.rotation, in.crop, in.orientedSize);
+    model.cropGuideShowsGrid = guideAllowed && in.showGrid;
+    model.showsCropGuide = model.cropGuideShowsMask || model.cropGuideShowsGrid;
 
-    const bool guidesAllowed =
-        !in.loupeOn && !in.exportPresented && !in.singleExportPanelPresented && !in.showingOriginal;
-    // Mask overlays need no loupe, no export panel and no original view, plus an image in the
-    // layout and a positive zoom scale. Otherwise maskModels keeps its default.
-    if (guidesAllowed && model.layout.hasImage() && in.zoom.scale > 0) {
-        model.maskModels =
-            MaskOverlayModels::make(in.currentParameters, in.editTarget, model.layout.maskMapping());
-    }
+    model.maskModels = maskOverlays(in, model.layout);
 
-    // The remaining text is worked out only with an image. Without one, statusItems gets
-    // std::nullopt and shows only zoom and rotation.
-    std::optional<std::string> remaining;
-    if (hasImage) remaining = PhotoCanvasRules::remainingText(in.rotation, in.crop, in.orientedSize);
-    model.statusItems = PhotoCanvasRules::statusItems(in.zoom.scale, in.rotation, remaining);
+    model.statusItems = statusStrip(in);
 
-    LoupeVisibility visibility;
-    visibility.loupeOn = in.loupeOn;
-    visibility.modalPresented = in.modalPresented;
-    visibility.zoomScale = in.zoom.scale;
-    visibility.hasImage = hasImage;
-    visibility.sourceLoading = in.sourceLoading;
-    visibility.pointerInside = in.pointer.inside;
-    visibility.cropInsideOnly = in.cropInsideOnly;
-    visibility.pointer = in.pointer.location;
-    visibility.imageRect = model.layout.imageRect;
-    visibility.visibleCropRect = model.layout.contentRect;
-    visibility.rotation = in.rotation;
-    // The loupe also needs a source image, which read supplies only while the loupe is on and the
-    // pointer is inside.
-    if (visibility.shouldShow() && in.loupeSourceImage) {
-        const auto geometry = LoupeGeometry::make(
-            in.loupeSourceImage->width(), in.loupeSourceImage->height(), model.layout.fittedSize,
-            model.layout.imageRect, in.pointer.location, in.rotation, PhotoCanvasRules::loupeSide(in.area));
-        model.loupe = geometry;
-        model.loupeCenter = in.pointer.location;
-    }
+    // Without a loupe, loupeCenter keeps its default, so the pointer does not tell models apart.
+    model.loupe = visibleLoupe(in, model.layout);
+    if (model.loupe) model.loupeCenter = in.pointer.location;
 
     // The loading note follows sourceLoading whether or not an image is present.
     model.showsLoadingNote = in.sourceLoading;
